When NiPathParts::Join has to add a separator, it always adds a backslash, even if the path is written with slashes. Splitting "data/zone/rock.tga", setting the sub-folder "textures" and joining gives "data/zone/textures\rock.tga", which mixes both kinds in one path. Paths are meant to keep the form they have in the data, and mixed ones are awkward to compare or search for. An added separator should match the ones already in the directory, or those in the sub-folder if the directory has none. Paths with no separator to follow should still get a backslash.

Join builds the directory text in kDirectory, appends m_acSubFolder when there is one, and then puts the name and extension behind it. A separator may be missing in two positions: between the directory and the sub-folder, and between that combined text and the name. In both positions the present code appends the literal '\\' when the text is not empty and does not already end in a separator. IsSeparator accepts '\\' and '/' alike, so a path with slashes is recognised correctly, but whatever is added to it is always a backslash. The comment in Join says so openly.

The struct's own description says that paths keep their data form, with backslashes or slashes. A plain Split followed by Join honours that, because the directory keeps its last separator and nothing has to be added. The promise breaks once a caller sets a sub-folder or a directory without a trailing separator. The path resolver does both, so this is an ordinary use of the struct and not a corner case.

Take "data/zone/rock.tga" with the sub-folder "textures". Split stores "data/zone/" as the directory. Join finds the slash at its end, adds nothing there and appends "textures". That text ends in a letter, so today a backslash follows and the result is "data/zone/textures\rock.tga". With the new behaviour the last separator of the directory is '/', so the result is "data/zone/textures/rock.tga".

The path with no separators must stay as it is. Splitting "plain", then setting the directory "dir" and the extension "bmp", gives "dir\plain.bmp" today. Neither the directory nor the sub-folder contains a separator to copy, so the choice falls back to the backslash and the result is the same. A path written with backslashes throughout also keeps its result, since the character copied from it is the one that is added now.

I let the directory decide before the sub-folder. The directory is the part that a sub-folder is hung onto, so its style is the better evidence of how the whole path is written. The sub-folder is consulted only if the directory has no separator of its own. An empty directory with the sub-folder "a/b" therefore gives "a/b/" before the name, where it gives "a/b\" today. I choose the character once per Join, so that both positions get the same one, even if the sub-folder is written in the other style.

A directory can itself be mixed, such as "data\zone/old". Some rule is needed there, and I take the last separator, because it is the one nearest to where the new one goes. The first separator would be equally easy to find, but it says less about the text next to the join. Rewriting all separators to one kind would be tidier to look at, but it would alter characters that came from the data. It would also break the statement that a path whose parts fit comes back unchanged, so I leave existing separators alone.

Finding the last separator is exactly what the loop in Split already does to locate the end of the directory. I move that loop into a small helper next to IsSeparator and call it from both places. Split still gets a pointer to the last separator in pcRest, or null when there is none, so its handling of the directory and the file name is unaffected. The two identical checks in Join also become one helper, which takes the chosen character. That way the two positions cannot drift apart later.

The check for empty text has to survive this. If both directory and sub-folder are empty, adding a separator would turn "plain" into a path from the root, and would turn "c:plain" into "c:\plain". The helper therefore leaves empty text empty, as the present conditions do. The output size needs no new thought, because one character replaces another and the final CopyPart still cuts the path to the buffer.

The visible change is limited to joined paths where a separator is added and the directory, or failing that the sub-folder, uses slashes. The resolver's base folder is probably where this shows up most. Opening a file on Windows accepts either kind, but any code that compares joined paths as text and expects the mixed form should still be checked. The opening comment and the one in Join need to describe the new rule, since the old remark about the backslash becomes false.

A test should pin down the slash example with a sub-folder, and a directory such as "data/zone" without a trailing separator, which needs a slash in both positions. It should also cover the mixed directory, the sub-folder "a/b" with an empty directory, and the fallback to a backslash for "dir". A backslash directory with the sub-folder "a/b" is worth a case too, because it shows that the directory takes precedence.

@@ -2,7 +2,9 @@
  * Cuts a path into fixed-size fields and builds one from them again. Fields are filled through
  * CopyPart, which cuts long text and ends it with a terminator. Split leaves the last separator on
  * the directory and the dot on the extension, and Join adds either only where it is missing, so a
- * path whose parts fit comes back unchanged.
+ * path whose parts fit comes back unchanged. A separator that Join adds is of the kind that the
+ * directory uses, or else the sub-folder, and a backslash if neither has one. Separators that are
+ * already there are never rewritten.
  */
 #include "engine/core/stream/ni_path_parts.h"
 
@@ -24,6 +26,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Returns a pointer to the last separator in the text, or null if it has none.
+const char* FindLastSeparator(const char* pcText)
+{
+    const char* pcLast = nullptr;
+    for (const char* pc = pcText; *pc; ++pc)
+        if (IsSeparator(*pc))
+            pcLast = pc;
+    return pcLast;
+}
+
+// Picks the separator that Join adds. The directory decides before the sub-folder, and a directory
+// that mixes both kinds goes by its last one, the nearest to the place where the new one lands.
+char ChooseSeparator(const char* pcDirectory, const char* pcSubFolder)
+{
+    const char* pcModel = FindLastSeparator(pcDirectory);
+    if (!pcModel)
+        pcModel = FindLastSeparator(pcSubFolder);
+    return pcModel ? *pcModel : '\\';
+}
+
+// Ends the text with the separator unless it already ends with one of either kind. Empty text stays
+// empty, because a separator alone would turn a relative path into one from the root.
+void EndWithSeparator(std::string& kText, char cSeparator)
+{
+    if (!kText.empty() && !IsSeparator(kText.back()))
+        kText += cSeparator;
+}
+
 }  // namespace
 
 void NiPathParts::Split(const char* pcPath)
@@ -38,10 +68,7 @@
         CopyPart(m_acDrive, sizeof(m_acDrive), pcRest, 2);
         pcRest += 2;
     }
-    const char* pcLastSeparator = nullptr;
-    for (const char* pc = pcRest; *pc; ++pc)
-        if (IsSeparator(*pc))
-            pcLastSeparator = pc;
+    const char* pcLastSeparator = FindLastSeparator(pcRest);
     const char* pcFile = pcRest;
     if (pcLastSeparator) {
         CopyPart(m_acDirectory, sizeof(m_acDirectory), pcRest, static_cast<size_t>(pcLastSeparator + 1 - pcRest));
@@ -62,16 +89,15 @@
         return;
     std::string kPath = m_acDrive;
     std::string kDirectory = m_acDirectory;
-    // Directory "data" with sub-folder "tex" becomes "data\tex\" once the separators are in. An
-    // added separator is a backslash even if the path uses slashes.
+    // Directory "data" with sub-folder "tex" becomes "data\tex\" once the separators are in, while
+    // "data/zone" with "tex" becomes "data/zone/tex/".
+    const char cSeparator = ChooseSeparator(m_acDirectory, m_acSubFolder);
     if (m_acSubFolder[0]) {
-        if (!kDirectory.empty() && !IsSeparator(kDirectory.back()))
-            kDirectory += '\\';
+        EndWithSeparator(kDirectory, cSeparator);
         kDirectory += m_acSubFolder;
     }
+    EndWithSeparator(kDirectory, cSeparator);
     kPath += kDirectory;
-    if (!kDirectory.empty() && !IsSeparator(kDirectory.back()))
-        kPath += '\\';
     kPath += m_acName;
     if (m_acExtension[0] && m_acExtension[0] != '.')
         kPath += '.';
